The constellation lookup trusts the boundary rows too much. If a northern row comes after a southern one, a position can silently get the wrong constellation. A range that runs through 0 hours never matches, and neither does the south pole itself or a right ascension that rounds up to 24. Make the result independent of the declination order of the rows, and have positions in these places found whenever a row covers them. Setup should refuse a row with unusable limits, say which row and why, and leave the finder empty after any failure. Rows that work today must give the same answers.

The search in Find takes the first row whose right ascension range holds the position and whose lower declination lies below it. A row carries no upper declination, so this is correct only when the northern limits come first. The comment in Find says so, but Init copies the rows in whatever order they arrive and checks nothing except the constellation name. The rule the search depends on is therefore written down and never enforced.

Two rows show the effect. Suppose the list holds a row for Cep from 0 to 24 hours above 60 degrees, followed by a row for UMi from 0 to 24 hours above 88 degrees. A position at declination 89, at the date of the boundaries, satisfies `dec > r.decLow` for Cep and is reported as Cep. With the northern limit first, the same position is UMi. Nothing tells the caller that the first answer is wrong.

Sorting inside Init is the direct cure. I sort by descending `decLow` and use `std::stable_sort`, because two rows may share a limit. If such rows also overlap in right ascension, the earlier one wins today, and a stable sort keeps that. A list that already runs from north to south comes out in the same order, so its answers do not move.

I could instead have Init reject an unsorted list. That would be safe, but it would make every source responsible for an order that only this search needs, and sorting costs one call. The other alternative is to scan all rows in Find and keep the highest limit that fits. That repeats for every position work that can be done once, so I prefer to settle the order in Init.

Once the order is guaranteed, Find can use it. The rows whose limit is not below the position form the head of the list, and `std::partition_point` skips them in one step. After that only the right ascension has to be compared. The predicate is `r.decLow >= dec`, the exact opposite of the present `dec > r.decLow`, so a position lying exactly on an ordinary limit still belongs to the row further south.

The second gap is a range that crosses 0 hours. A row from 23 to 1 hours is a sensible way to describe a piece of sky, yet `r.raLow <= ra && ra < r.raHigh` can't be true for it: 23.5 passes the first half and fails the second, and 0.5 does the reverse. Init will store such a row as 23 to 24 and 0 to 1, with the same limit and index. Find then keeps its simple comparison, and both example values match. If the range ends at exactly 0 hours, the second piece would be empty, so I leave it out.

The third gap is in PrecessFromJ2000. It adds 24 to a negative right ascension, which is right except for very small values. Take -1e-16 hours: neighbouring doubles just below 24 are about 3.6e-15 apart, so the sum rounds to exactly 24.0. A row ending at 24 excludes that value, a row starting at 0 does not reach it, and Find returns -1 although the sky is covered there. A small helper, `WrapHours`, turns a result of 24 into 0, and the same input then falls in the row that starts at 0.

This correction belongs in the precession rather than in Find, since 0 is the proper name for that direction and any direct caller benefits as well. It does change what PrecessFromJ2000 returns, but only in the case where it gave 24. The helper tests `hours >= kFullTurn`, so a NaN passes through as NaN and still matches no row, instead of turning into a plausible 0.

The south pole is the fourth gap. The final clamp and `std::asin` can yield a declination of exactly -90, and a row with a limit of -90 then fails the strict comparison. I don't want to loosen that comparison for all rows, because positions on every other limit would change hands. Init stores minus infinity for any limit at or below -90 instead, so the pole lies above it like any other point. Positions north of the pole already pass such a limit, so they see no difference.

Some rows can't be repaired. A right ascension outside 0 to 24 hours suggests degrees in the wrong column, equal ends describe nothing, and a lower limit of 90 or more leaves no sky above it. Init will return false for these, with a message that gives the row's position in the list, the constellation and the reason. The position matters because one constellation can have several rows. The conditions are phrased so that NaN fails them, which also matters for the sort, since NaN would break the ordering its comparison has to provide.

I deliberately accept a lower limit below -90. Such a row works today and its meaning is clear: it reaches the pole. The unknown constellation message keeps its text, and for each row the name is still checked first. A list with several faults reports the first faulty row, so a row with bad limits can now be reported ahead of a later unknown name.

Failure handling needs care too. At present Init clears `rows_` and fills it directly, so an unknown name in the third row leaves two rows behind, and Find would answer from them. I build the new rows in a local vector and move it into `rows_` only after the sort. The clear at the start stays, so a failed Init leaves an empty finder and Find returns -1. The star builder already checks Init's result and passes the error along, so the new refusals reach it by the same route. Whether ReadBoundaries already turns away some of these rows still has to be checked; if it does, the checks here do no harm.

The class needs no new members. The private Row still holds two right ascensions, a lower limit and an index, and both the split ranges and the infinite limit fit into it. I leave incomplete coverage alone: a list with a hole remains valid, and -1 remains the answer inside the hole, since small sets of rows are a legitimate use.

Tests should pin the order first: the same rows given north first and south first must give the same constellation for positions on both sides of a limit. Further cases are a row from 23 to 1 hours, checked well inside both pieces, and one refused row for each reason, followed by a Find that returns -1. Find takes J2000.0 positions and precesses them, so the test positions should stay clear of the limits unless they are computed for the date of the boundaries. The rounding to 24 is hard to reach through real coordinates, so a check that PrecessFromJ2000 stays below 24 over many positions near 0 hours is the practical form.

@@ -1,12 +1,17 @@
 /*
  * Turns sky positions and star data into the small codes of the catalogue, and finds the
- * constellation of a position. The finder is filled once by Init, which replaces names by table
- * indexes; Find then precesses a position to the date of the boundaries and searches the rows. The
- * encoders keep no state, and round to whole units before they split or clamp.
+ * constellation of a position. The finder is filled once by Init, which checks the rows, replaces
+ * names by table indexes and puts the rows in the order the search needs; Find then precesses a
+ * position to the date of the boundaries and searches the rows. The encoders keep no state, and
+ * round to whole units before they split or clamp.
  */
 #include "tools/ppcbuild/sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace ppc {
 
@@ -28,6 +33,34 @@
 constexpr double kSkyPi = 3.14159265358979323846;
 // Julian date of the epoch B1875.0, to which the boundaries refer.
 constexpr double kB1875 = 2405889.25855;
+// A full turn of right ascension in hours, where the count starts again at 0.
+constexpr double kFullTurn = 24.0;
+constexpr double kNorthPole = 90.0;
+constexpr double kSouthPole = -90.0;
+
+// Moves a right ascension of -12 to 12 hours into 0 to 24, where 24 itself is never given.
+double WrapHours(double hours) {
+  if (hours < 0) hours += kFullTurn;
+  // A tiny negative value is lost in the sum: -1e-16 hours gives exactly 24, which is 0 again.
+  return hours >= kFullTurn ? 0.0 : hours;
+}
+
+// What makes the limits of a boundary row unusable, or an empty string when they are fine. The
+// conditions are put so that NaN fails them.
+std::string RowProblem(const BoundaryRow& r) {
+  const bool lowFits = r.raLow >= 0 && r.raLow < kFullTurn;
+  const bool highFits = r.raHigh >= 0 && r.raHigh <= kFullTurn;
+  if (!lowFits || !highFits) return "a right ascension outside 0 to 24 hours";
+  if (r.raLow == r.raHigh) return "an empty right ascension range";
+  if (!(r.decLow < kNorthPole)) return "a lower declination that is not below 90 degrees";
+  return std::string();
+}
+
+// The lower limit as the search compares it. A position must lie above the limit, which would
+// shut the south pole out of the row that reaches it, so that row gets no limit at all.
+double SearchLimit(double decLow) {
+  return decLow <= kSouthPole ? -std::numeric_limits<double>::infinity() : decLow;
+}
 
 }  // namespace
 
@@ -38,29 +71,56 @@
 }
 
 bool ConstellationFinder::Init(const std::vector<BoundaryRow>& rows, std::string& error) {
+  // The rows are gathered aside, so that a failure leaves the finder empty and not half filled.
   rows_.clear();
+  std::vector<Row> ordered;
+  ordered.reserve(rows.size());
+  std::size_t number = 0;
   for (const BoundaryRow& r : rows) {
+    ++number;
     int index = ConstellationIndex(r.constellation);
     if (index < 0) {
       error = "unknown constellation " + r.constellation + " in the boundaries";
       return false;
     }
-    rows_.push_back({r.raLow, r.raHigh, r.decLow, index});
+    const std::string problem = RowProblem(r);
+    if (!problem.empty()) {
+      error = "row " + std::to_string(number) + " (" + r.constellation +
+              ") of the boundaries has " + problem;
+      return false;
+    }
+    const double limit = SearchLimit(r.decLow);
+    if (r.raLow < r.raHigh) {
+      ordered.push_back({r.raLow, r.raHigh, limit, index});
+    } else {
+      // The range runs through 0 hours: 23 to 1 becomes 23 to 24 and 0 to 1.
+      ordered.push_back({r.raLow, kFullTurn, limit, index});
+      if (r.raHigh > 0) ordered.push_back({0.0, r.raHigh, limit, index});
+    }
   }
+  // Find needs the northern limits first. Rows with the same limit keep the order they came in.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Row& a, const Row& b) { return a.decLow > b.decLow; });
+  rows_ = std::move(ordered);
   return true;
 }
 
 int ConstellationFinder::Find(double raHours, double decDegrees) const {
   double ra = 0, dec = 0;
   PrecessFromJ2000(raHours, decDegrees, kB1875, ra, dec);
-  // A row has no upper declination, so the first match must be the right one: rows have to come
-  // with the northern limits first. At declination 89 a row from 88 and a row from 60 both fit,
-  // and the earlier wins.
-  for (const Row& r : rows_)
-    if (r.raLow <= ra && ra < r.raHigh && dec > r.decLow) return r.index;
+  // Init has put the northern limits first, so the rows that start at or north of the position
+  // stand together at the head and are skipped.
+  auto row = std::partition_point(rows_.begin(), rows_.end(),
+                                  [dec](const Row& r) { return r.decLow >= dec; });
+  // A row has no upper declination, so the first match must be the right one. At declination 89 a
+  // row from 88 and a row from 60 both fit, and the one from 88 comes earlier and wins.
+  for (; row != rows_.end(); ++row)
+    if (row->raLow <= ra && ra < row->raHigh) return row->index;
   return -1;
 }
 
+// The right ascension comes out from 0 up to but not including 24 hours, as the ranges of the
+// boundary rows expect it.
 void PrecessFromJ2000(double raHours, double decDegrees, double jd, double& raOut,
                       double& decOut) {
   // Julian centuries from J2000.0, negative for earlier dates: about -1.25 for B1875.0. The three
@@ -81,11 +141,10 @@
   };
   double w[3];
   for (int i = 0; i < 3; ++i) w[i] = p[i][0] * v[0] + p[i][1] * v[1] + p[i][2] * v[2];
-  double ra = std::atan2(w[1], w[0]) * 12.0 / kSkyPi;
   // atan2 gives -12 to 12 hours; the negative half moves up to 12 to 24.
-  if (ra < 0) ra += 24.0;
-  raOut = ra;
-  // Rounding can push the component just past 1, where asin would give NaN.
+  raOut = WrapHours(std::atan2(w[1], w[0]) * 12.0 / kSkyPi);
+  // Rounding can push the component just past 1, where asin would give NaN. At the poles the
+  // result can be exactly 90 or -90.
   decOut = std::asin(std::fmax(-1.0, std::fmin(1.0, w[2]))) * 180.0 / kSkyPi;
 }
 
